The product accessors that take an element number, such as `SpreadRates`, `GuaranteedYears`, `BandFactor`, `BandCodes` and `RiderBlock`, compute an offset from whatever number they get. A number outside the field's table reads bytes of a neighbouring field, and `set_SpreadYears` or `collapse_band` can overwrite one. The module promises that a number outside its arrays reads as 0. These accessors should keep that promise: an element outside its table reads 0 and a write to it is dropped. `collapse_band` should leave the record untouched when either band is outside 1 to 5. Valid element numbers must behave as today.

The product accessors turn a field name and an element number into a byte offset in `ProductRecord`. `SpreadRates(i)` reads a Single at `362 + 4 * (i - 1)`, `BandCodes(i)` an Integer at `698 + 2 * (i - 1)`, and the others follow the same pattern. None of these expressions looks at whether `i` is an element that the table really has. The comment above `SpreadRates` even says that an index of 7 would land in the years, so the hazard is known but left to the caller.

That differs from the rest of the module. The comment at the top says that client and schedule accessors use one bounds test for reading and writing, so a slot that reads as empty or 0 also drops a write. The module's header goes further and promises that a number outside the arrays reads as empty or 0, for products as well. The element accessors do not keep that promise today, and this is the gap I want to close.

The checks in `RecordBytes` do not help here. They raise error 9 only when a field does not lie inside the whole 1805-byte record, and the tables sit well inside it. An index that is off by one therefore normally gives a plausible but wrong number instead of an error, and a wrong rate can travel a long way through a projection before anyone questions it.

Take `SpreadRates(7)` as an example. The present expression gives offset 386, which is where `SpreadYears(1)` begins, so the four bytes of the first two year counts are read as one Single. If those counts are 5 and 10 and the record is little-endian, as it probably is, the result is about 9.2E-40. That is practically zero, yet it still passes a test for being greater than 0. With the range check, 7 is outside 1 to 6 and the accessor returns exactly 0.

Writes are worse, because they damage the record for the rest of the run. `set_SpreadYears(7, 10)` writes two bytes at offset 398, where `BonusRate` starts. With a bonus rate of 1.0 in the same byte order, the stored rate becomes roughly 1.0000012, which nobody would notice. Under the new rule the setter finds that 7 is outside the table and leaves the record alone.

Most callers already protect themselves. The interest scenarios test `p <= 6` before they read a spread rate, the joint rates clamp the band to 1 to 5, and the rider rates check the same range before calling `BandRiderCodes`. The surrender schedules pass `band` to `BandSegmentCodes` with no check in that call, so whether a band outside 1 to 5 can arrive there still has to be checked. Each caller should not need to know the size of a table whose offsets are fixed here.

I could put a separate comparison into every accessor, but the offset, element width and count would then be spread over many expressions, and a reader and its setter could drift apart. Instead I describe each table once with a small constexpr `ElementTable` that holds its first offset, width and count. Its `holds` function answers the range question and its `offset` function does the arithmetic that the accessors now repeat. Two small readers, `single_in` and `integer_in`, combine the two and return 0 outside the table.

Clamping the index to the nearest valid element would be another option, and one caller does that for its own purpose. As a general rule it would be wrong here, because it returns a real rate for an element that does not exist. Raising error 9 would be stricter, but it contradicts the documented behaviour and could stop a run that completes today. Zero agrees with the header and with what the client and schedule accessors already do.

With the tables described as data, the compiler can also check the layout. The spread rates end at 386, exactly where the spread years start, and the guaranteed rates end at 636, where their years start. The band minimums, factors and codes follow one another at 658, 678, 698 and 708. The segment codes end at 718, two bytes before the rider codes at 720, so that check only asks that they do not overlap. A mistyped offset or count that breaks one of these relations then fails to compile.

`collapse_band` needs more than the new readers. If only the reads were guarded, a call with `from` equal to 6 would copy zero codes and a zero factor into a valid band, which destroys it. If only the target were guarded, the source problem would remain. I therefore test both numbers before the first write and return when either is outside 1 to 5, so the band is either fully replaced or left as it was.

An example shows why the target matters too. Today `collapse_band(6, 100, 1)` writes the minimum at offset 678, which is the factor of band 1, and then writes a band code at 708, which is the first segment code. The next statement reads that segment code after it has been overwritten. With the new test the call changes nothing. A valid call such as i = 2 and from = 4 still puts the minimum at 662 and copies the code from 704 to 700.

`RiderBlock` is a little different, because its entries count from 0 and the record class already computes their offsets. I keep those calls and put a test against `kRiderSlotListLast` in front of them. Entry 213 gives offset 1805, the record's size, so today it raises 9, while entry -1 quietly reads the two bytes before the list. Afterwards both read 0, and `set_RiderBlock` drops a write to either. Losing the error for 213 is a change that a caller could notice, but it is what the header describes.

A test should fill `ProductRecord` with distinct non-zero values, then check that elements 0 and one past the end read 0 for each table, and that the first and last elements still read their own values. It should compare `ProductRecord.bytes()` before and after `set_SpreadYears(7, 10)`, `collapse_band` with a bad target, `collapse_band` with a bad source, and `set_RiderBlock(213, 1)`. Rider entries 0 and 212 belong in it as well, since that table starts at 0. The top comment and the one above the spread rates also need new wording to match the new rule.

@@ -1,9 +1,9 @@
 /*
  * Guards access to the case's shared arrays and maps named product fields onto fixed offsets of
- * one record. Client and schedule accessors use the same bounds test for reading and writing, so a
- * slot that reads as empty or 0 also drops a write silently. Rider amounts and charges go through
- * one lookup from kind to record. Setters change the shared arrays or ProductRecord in place, so
- * the next read sees the new value.
+ * one record. Client, schedule and product element accessors use the same bounds test for reading
+ * and writing, so a slot outside its array or table reads as empty or 0 and also drops a write
+ * silently. Rider amounts and charges go through one lookup from kind to record. Setters change
+ * the shared arrays or ProductRecord in place, so the next read sees the new value.
  */
 #include "engine/ux/case_inputs.h"
 
@@ -74,6 +74,50 @@
 
 namespace {
 const ProductFileRecord& r() { return ProductRecord; }
+
+// A run of equal elements in the record, counted from 1.
+struct ElementTable {
+    int first;  // offset of element 1
+    int width;  // bytes per element
+    int count;
+
+    constexpr bool holds(int i) const { return i >= 1 && i <= count; }
+    constexpr int offset(int i) const { return first + width * (i - 1); }
+    constexpr int end() const { return first + width * count; }
+};
+
+constexpr int kRateSteps = 6;
+constexpr int kBands = 5;
+
+constexpr ElementTable kSpreadRates{362, 4, kRateSteps};
+constexpr ElementTable kSpreadYears{386, 2, kRateSteps};
+constexpr ElementTable kGuaranteedRates{612, 4, kRateSteps};
+constexpr ElementTable kGuaranteedYears{636, 2, kRateSteps};
+constexpr ElementTable kBandMinimums{658, 4, kBands};
+constexpr ElementTable kBandFactors{678, 4, kBands};
+constexpr ElementTable kBandCodes{698, 2, kBands};
+constexpr ElementTable kBandSegmentCodes{708, 2, kBands};
+constexpr ElementTable kBandRiderCodes{720, 2, kBands};
+
+// Most tables are followed directly by another, so a wrong offset or count would mix two fields.
+static_assert(kSpreadRates.end() == kSpreadYears.first);
+static_assert(kGuaranteedRates.end() == kGuaranteedYears.first);
+static_assert(kBandMinimums.end() == kBandFactors.first);
+static_assert(kBandFactors.end() == kBandCodes.first);
+static_assert(kBandCodes.end() == kBandSegmentCodes.first);
+static_assert(kBandSegmentCodes.end() <= kBandRiderCodes.first);
+
+// Element i of the table; 0 outside it.
+Single single_in(const ElementTable& table, int i) {
+    return table.holds(i) ? r().single_at(table.offset(i)) : Single{0};
+}
+
+Integer integer_in(const ElementTable& table, int i) {
+    return table.holds(i) ? r().integer_at(table.offset(i)) : Integer{0};
+}
+
+// Rider slots count from 0, unlike the tables above.
+bool holds_rider_slot(int entry) { return entry >= 0 && entry <= kRiderSlotListLast; }
 }  // namespace
 
 std::string Group() { return r().text_at(86, 3); }
@@ -81,29 +125,33 @@
 std::string RateName() { return r().text_at(263, 30); }
 Integer LastIncreaseAge() { return r().integer_at(337); }
 // Elements count from 1, so i = 3 reads offset 370. The six rates fill 362 to 385 and the years
-// follow at 386, so an index of 7 would land in the years.
-Single SpreadRates(int i) { return r().single_at(362 + 4 * (i - 1)); }
-Integer SpreadYears(int i) { return r().integer_at(386 + 2 * (i - 1)); }
-void set_SpreadYears(int i, Integer years) { ProductRecord.set_integer(386 + 2 * (i - 1), years); }
+// follow at 386; an index of 7 is outside the table and reads 0 instead of landing in the years.
+Single SpreadRates(int i) { return single_in(kSpreadRates, i); }
+Integer SpreadYears(int i) { return integer_in(kSpreadYears, i); }
+void set_SpreadYears(int i, Integer years) {
+    if (kSpreadYears.holds(i)) ProductRecord.set_integer(kSpreadYears.offset(i), years);
+}
 Single BonusRate() { return r().single_at(398); }
-Single GuaranteedRates(int i) { return r().single_at(612 + 4 * (i - 1)); }
-Integer GuaranteedYears(int i) { return r().integer_at(636 + 2 * (i - 1)); }
+Single GuaranteedRates(int i) { return single_in(kGuaranteedRates, i); }
+Integer GuaranteedYears(int i) { return integer_in(kGuaranteedYears, i); }
 Single SecondRunRate() { return r().single_at(652); }
 Integer BandCount() { return r().integer_at(656); }
-Single BandFactor(int i) { return r().single_at(678 + 4 * (i - 1)); }
-Integer BandCodes(int i) { return r().integer_at(698 + 2 * (i - 1)); }
-Integer BandSegmentCodes(int i) { return r().integer_at(708 + 2 * (i - 1)); }
-Integer BandRiderCodes(int i) { return r().integer_at(720 + 2 * (i - 1)); }
+Single BandFactor(int i) { return single_in(kBandFactors, i); }
+Integer BandCodes(int i) { return integer_in(kBandCodes, i); }
+Integer BandSegmentCodes(int i) { return integer_in(kBandSegmentCodes, i); }
+Integer BandRiderCodes(int i) { return integer_in(kBandRiderCodes, i); }
 
 // Overwrites band i with the codes and factor of band from, but takes the minimum from the caller.
 // With i = 2 and from = 4, the minimum goes to 662 and the band code is copied from 704 to 700.
-// BandCount stays as it was.
+// BandCount stays as it was. When either band lies outside 1 to 5 nothing is written: a missing
+// source would otherwise fill band i with zeros.
 void collapse_band(int i, Long minimum, int from) {
-    ProductRecord.set_long(658 + 4 * (i - 1), minimum);
-    ProductRecord.set_integer(698 + 2 * (i - 1), BandCodes(from));
-    ProductRecord.set_integer(708 + 2 * (i - 1), BandSegmentCodes(from));
-    ProductRecord.set_integer(720 + 2 * (i - 1), BandRiderCodes(from));
-    ProductRecord.set_single(678 + 4 * (i - 1), BandFactor(from));
+    if (!kBandCodes.holds(i) || !kBandCodes.holds(from)) return;
+    ProductRecord.set_long(kBandMinimums.offset(i), minimum);
+    ProductRecord.set_integer(kBandCodes.offset(i), BandCodes(from));
+    ProductRecord.set_integer(kBandSegmentCodes.offset(i), BandSegmentCodes(from));
+    ProductRecord.set_integer(kBandRiderCodes.offset(i), BandRiderCodes(from));
+    ProductRecord.set_single(kBandFactors.offset(i), BandFactor(from));
 }
 
 Single GuidelineRateOverride() { return r().single_at(784); }
@@ -128,8 +176,10 @@
 }
 
 Integer TaxTestCode() { return r().integer_at(1201); }
-Integer RiderBlock(int entry) { return r().RiderSlot(entry); }
-void set_RiderBlock(int entry, Integer record) { ProductRecord.set_RiderSlot(entry, record); }
+Integer RiderBlock(int entry) { return holds_rider_slot(entry) ? r().RiderSlot(entry) : Integer{0}; }
+void set_RiderBlock(int entry, Integer record) {
+    if (holds_rider_slot(entry)) ProductRecord.set_RiderSlot(entry, record);
+}
 
 }  // namespace product
 
